Between its phases, `ConnectLines` copies every stroke into the lists for the next phase on the calling thread alone, and the workers stand idle meanwhile. In a scene with very many strokes, that serial stretch grows with the stroke count and does not shrink with more workers. The copying after the object phase and after the intersection phase should be shared among the pool's workers, also when most strokes end up in one list. Stroke order and the intersection marks must stay exactly as they are, whatever the timing, and small scenes should not wake the pool for it.

The first two phases have the same shape. Each job chains its pieces into its own `std::vector<StrokeRecord>`, and once `RunPhase` returns, a plain loop over the jobs appends every stroke to a `GatheredList` and pushes one flag beside it. That loop runs on the thread that called `ConnectLines`. `RunPolled` returns with the pool idle, so no worker does anything during the loop.

The cost of that loop is proportional to the number of strokes. A `StrokeRecord` holds two links, two directions, a length and a flag, so it is a few dozen bytes, and each one is read from a vector that some worker filled and written to a fresh place. The intersection loop also follows `stroke.first.edge` to read the line set, which probably misses the cache for most strokes. Adding workers shortens the phases themselves but leaves this part as it is.

The loop is serial for a good reason: the order of strokes in a list must not depend on which worker finished first. That order only requires that every stroke's position is decided in job order. The copying itself can happen in any order once the positions are known. So I split the gathering into a short serial step that assigns positions and a pooled step that copies.

The obvious division of work would be one work item per gathered list. I decide against it because a line set whose kinds all share one brush slot has at most two lists, one per half, so most workers would still find nothing to do. One work item per job has the opposite trouble: thousands of objects with a few strokes each would make tiny items, while a single huge object would make one item that nobody can share.

Instead I number the strokes of all outputs consecutively and cut that sequence into work items of `GatherItemStrokes`, which is 4096. `CopyStrokes` finds the entry that holds its first stroke with `std::upper_bound` over the `start` values, then walks forward until its range is done. An item may cover many small outputs or a slice of one large output, and all items except the last have the same size.

This works because of how `ChunkArray` behaves. Its parameterless `Append` only makes a slot and leaves the contents to the caller, and items never move once placed. `GatheredList::Extend` therefore makes the slots on the pass's thread. Afterwards the workers only index into the array, each writing slots that belong to its own range, and nothing grows during the copy. No lock is needed. The flags are filled in `Extend` too, because a block of equal bytes is cheap to write.

The serial step is not free, since `Extend` still calls `Append` once per stroke. It touches no stroke contents, though, neither the source record nor the destination, so it avoids the memory traffic that dominates the present loop. Making slots in bulk would need a new operation on `ChunkArray`, and I do not want to widen that class for this.

The serial step also has to know where each stroke goes without visiting it. So a job records this itself: `JobOutput` keeps the strokes together with `routes`, each naming a list and a number of consecutive strokes. An object job has a single target, because its line set, half and brush are fixed. An intersection job reads the line set from each stroke's first edge, as the serial loop does today, but now on the worker that has just built the stroke. `Route` merges neighbours with the same target, so a job whose strokes all name one line set leaves one route.

Take two intersection jobs of the visible half as an example. The strokes of job 0 name line sets 0, 0 and 1, and those of job 1 name 1 and 0. Say the list of line set 0 already holds five object strokes and the list of line set 1 is empty. The present loop puts job 0's first two strokes at positions 5 and 6 of the first list, job 0's third at position 0 of the second, job 1's first at position 1 of the second, and job 1's second at position 7 of the first. Under the new code the routes are two strokes to list 0 and one to list 1, then one to list 1 and one to list 0. `Extend` answers 5, 0, 1 and 7, which are the same positions, and each new slot gets flag 1 as before.

For the size of the work, consider 10,000 strokes that all go to one list. Today the calling thread appends all 10,000. With the new code the pool gets three items: strokes 0 to 4095, 4096 to 8191 and 8192 to 9999. The call with item 3 computes a begin of 12,288, which is not below the total, and answers false, so that worker stops. With 300 strokes the total does not exceed 4096, so `CopyStrokes` runs directly on the pass's thread and the pool is not woken.

Some edge cases need care. A job that produces no strokes must leave no route, otherwise two entries would share a `start`; `Route` ignores a count of zero. When no job produces anything, `GatherStrokes` returns before `CopyStrokes`, whose step back from `std::upper_bound` needs at least one entry. Jobs that never ran because of an abort leave an empty `JobOutput` and contribute nothing, just as an empty vector does now. In that case the gathering of more than 4096 strokes still starts a process on a pool whose last process was stopped; later passes probably depend on the same ability, but it is worth confirming.

I start the copy with `Run` without waiting and then call `Wait`, because `Wait` is documented to block until every worker has finished and to rethrow an escaped failure. That matters, since the lambda refers to local variables. The copy gets no delegate, so the host sees no additional text or progress from it. As today, the calling thread does not ask the host about an abort while gathering.

The routes hold pointers to `GatheredList` objects, so `run.gathered` must not be resized while jobs run. It is a member of `ConnectionRun` that the phases only index, and I note that requirement next to it. The separate `order` copies of the job vectors become unnecessary, because the serial step no longer needs the jobs' line set, half or brush. The comment at the top that speaks of single-threaded gathering has to change as well.

A test should compare the result lists from a pool of one worker with those from several, stroke by stroke, on a scene that yields clearly more than 4096 strokes after a phase, so that several items really run. It should cover one object that carries most of the strokes as well as many objects with a few strokes each, because an item boundary falls inside an output in the first case and an item spans many outputs in the second. Intersection strokes that alternate between two line sets would pin down the routes, and a small scene would keep the direct path covered.

@@ -2,10 +2,11 @@
  * Chains the detected edge pieces of every line set into strokes in three pooled phases: each
  * object's pieces per half and brush slot, then each object pair's intersection pieces, then far
  * connect over the strokes gathered per line set, half and slot, which writes into the result.
- * Jobs in a phase write only their own vector or result list, and the single-threaded gathering
- * between phases appends those vectors in job order, so the stroke order does not depend on which
- * worker ran which job. A ConnectionRun carries input, pool, delegate and gathered lists through
- * the phases, and the host can abort between them.
+ * Jobs in a phase write only their own output or result list. Between phases the pass's thread
+ * gives every output its place in the gathered lists, in job order, and the workers then copy the
+ * strokes there, so the stroke order does not depend on which worker ran which job. A
+ * ConnectionRun carries input, pool, delegate and gathered lists through the phases, and the host
+ * can abort between them.
  */
 #include "engine/connect_lines.h"
 
@@ -40,6 +41,40 @@
     // Parallel to strokes, one entry per stroke: 1 for a stroke from the second phase, 0 for one
     // from the first; far connect reads both together.
     std::vector<std::uint8_t> fromIntersections;
+
+    // Adds count strokes with that flag at the end and answers the index of the first. The
+    // strokes are unset until the caller writes them; several workers may do so at once, as
+    // strokes never move once placed.
+    std::size_t Extend(std::size_t count, std::uint8_t flag) {
+        const std::size_t first = strokes.Size();
+        for (std::size_t i = 0; i < count; ++i)
+            strokes.Append();
+        fromIntersections.insert(fromIntersections.end(), count, flag);
+        return first;
+    }
+};
+
+// Consecutive strokes of one job that go to the same gathered list.
+struct StrokeRoute {
+    GatheredList* list = nullptr;
+    std::size_t count = 0;
+};
+
+// What one job of the first two phases leaves: its strokes, and routes that together cover
+// them in order.
+struct JobOutput {
+    std::vector<StrokeRecord> strokes;
+    std::vector<StrokeRoute> routes;
+
+    // Sends the next count strokes not routed yet to the list. Strokes for the same list as
+    // the ones before them lengthen that route, so most jobs keep a single one.
+    void Route(GatheredList& list, std::size_t count) {
+        if (count == 0) return;
+        if (!routes.empty() && routes.back().list == &list)
+            routes.back().count += count;
+        else
+            routes.push_back({&list, count});
+    }
 };
 
 struct GatheredLineSet {
@@ -187,6 +222,7 @@
     const Scene& scene;
     ThreadManager& pool;
     std::shared_ptr<LineEffectThreadManagerDelegate> delegate;
+    // One per line set; never resized while the phases run, as job outputs point at its lists.
     std::vector<GatheredLineSet> gathered;
 };
 
@@ -194,6 +230,66 @@
 ObjectEdges& EdgesOf(LineSetEdges& lineSet, Half half, std::int32_t object) {
     return (half == Half::Visible ? lineSet.visible
                                   : lineSet.hidden)[static_cast<std::size_t>(object)];
+}
+
+// Strokes one work item of the gathering copies. Fewer than that in all are copied on the
+// pass's thread, as waking the workers would cost more than the copying.
+constexpr std::size_t GatherItemStrokes = 4096;
+
+// One route with its place in the gathered list, as the workers copy it.
+struct StrokeCopy {
+    std::span<const StrokeRecord> strokes;  // never empty
+    GatheredList* list = nullptr;
+    std::size_t target = 0;  // index in the list of the first stroke
+    std::size_t start = 0;   // strokes of all copies before this one
+};
+
+// Copies the strokes begin to end - 1, counted through all copies; begin lies below their
+// total.
+void CopyStrokes(const std::vector<StrokeCopy>& copies, std::size_t begin, std::size_t end) {
+    // The last copy that starts at or before begin holds that stroke; the first starts at 0.
+    auto copy = std::upper_bound(
+        copies.begin(), copies.end(), begin,
+        [](std::size_t stroke, const StrokeCopy& c) { return stroke < c.start; });
+    --copy;
+    for (std::size_t i = begin; i < end; ++copy) {
+        ChunkArray<StrokeRecord>& target = copy->list->strokes;
+        const std::size_t stop = std::min(end, copy->start + copy->strokes.size());
+        for (; i < stop; ++i)
+            target[copy->target + (i - copy->start)] = copy->strokes[i - copy->start];
+    }
+}
+
+// Appends the outputs' strokes to the lists their routes name, in job order. The places are
+// given out here, one output after the other; only the copying is shared among the workers,
+// cut by strokes, so that neither one huge output nor thousands of tiny ones unbalance it.
+void GatherStrokes(ThreadManager& pool, const std::vector<JobOutput>& outputs,
+                   std::uint8_t fromIntersections) {
+    std::vector<StrokeCopy> copies;
+    std::size_t total = 0;
+    for (const JobOutput& output : outputs) {
+        std::span<const StrokeRecord> rest(output.strokes);
+        for (const StrokeRoute& route : output.routes) {
+            const std::size_t target = route.list->Extend(route.count, fromIntersections);
+            copies.push_back({rest.first(route.count), route.list, target, total});
+            rest = rest.subspan(route.count);
+            total += route.count;
+        }
+    }
+    if (total == 0) return;
+    if (total <= GatherItemStrokes) {
+        CopyStrokes(copies, 0, total);
+        return;
+    }
+    pool.Run(
+        [&](int item, int, int) {
+            const std::size_t begin = static_cast<std::size_t>(item) * GatherItemStrokes;
+            if (begin >= total) return false;
+            CopyStrokes(copies, begin, std::min(total, begin + GatherItemStrokes));
+            return true;
+        },
+        false);
+    pool.Wait();
 }
 
 // One job per line set, object, half and brush with pieces, in that order.
@@ -228,7 +324,7 @@
     return jobs;
 }
 
-void ChainObject(ConnectionRun& run, const ObjectJob& job, std::vector<StrokeRecord>& strokes,
+void ChainObject(ConnectionRun& run, const ObjectJob& job, JobOutput& output,
                  const ThreadProcessInfo& info) {
     const LineSetConnectSettings& s = run.settings.lineSets[static_cast<std::size_t>(job.lineSet)];
     info.SetThreadText(std::to_string(job.lineSet + 1) + " : Object " +
@@ -241,9 +337,11 @@
         mask[kind] = brushIndex[kind] == job.brush;
     ObjectEdges& edges = EdgesOf(run.detection.lineSets[static_cast<std::size_t>(job.lineSet)],
                                  job.half, job.object);
-    // Chains with this slot's link settings into the job's own vector; no other job touches it.
-    ChainObjectEdges(strokes, edges, BrushLinks(s, job.half)[static_cast<std::size_t>(job.brush)],
-                     mask, info);
+    // Chains with this slot's link settings into the job's own output; no other job touches it.
+    ChainObjectEdges(output.strokes, edges,
+                     BrushLinks(s, job.half)[static_cast<std::size_t>(job.brush)], mask, info);
+    output.Route(run.gathered[static_cast<std::size_t>(job.lineSet)].List(job.half, job.brush),
+                 output.strokes.size());
 }
 
 // First phase: the pieces of each object, half and brush chained apart. Each list gathers
@@ -252,25 +350,14 @@
     std::vector<ObjectJob> jobs = ObjectJobs(run);
     // Indexed by job, so workers write without locks and the results can be gathered in a fixed
     // order.
-    std::vector<std::vector<StrokeRecord>> strokes(jobs.size());  // one per job
-    // A copy, because the jobs move into the phase and the gathering below needs them in the same
-    // order.
-    const std::vector<ObjectJob> order = jobs;
+    std::vector<JobOutput> outputs(jobs.size());  // one per job
     RunPhase(run.pool, run.delegate, 0, "[Phase 1] ", std::move(jobs),
              [&](const ObjectJob& job, std::int32_t j, const ThreadProcessInfo& info) {
-                 ChainObject(run, job, strokes[static_cast<std::size_t>(j)], info);
+                 ChainObject(run, job, outputs[static_cast<std::size_t>(j)], info);
              });
-    // Single-threaded and in job order, and ObjectJobs lists jobs by object, so each list gets its
-    // objects' strokes in object order whatever the workers' timing; flag 0 marks them as object
-    // strokes.
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        GatheredList& list = run.gathered[static_cast<std::size_t>(order[j].lineSet)].List(
-            order[j].half, order[j].brush);
-        for (const StrokeRecord& stroke : strokes[j]) {
-            list.strokes.Append(stroke);
-            list.fromIntersections.push_back(0);
-        }
-    }
+    // ObjectJobs lists jobs by object, so each list gets its objects' strokes in object order
+    // whatever the workers' timing; flag 0 marks them as object strokes.
+    GatherStrokes(run.pool, outputs, 0);
 }
 
 // Second phase: the intersection pieces of each object pair and half. The strokes go to
@@ -298,8 +385,7 @@
         if (!record.hiddenEdges.Empty())
             jobs.push_back({static_cast<std::int32_t>(p), Half::Hidden, record.hiddenEdges.Size()});
     }
-    std::vector<std::vector<StrokeRecord>> strokes(jobs.size());  // one per job
-    const std::vector<PairJob> order = jobs;
+    std::vector<JobOutput> outputs(jobs.size());  // one per job
     RunPhase(run.pool, run.delegate, 1, "[Phase 2] ", std::move(jobs),
              [&](const PairJob& job, std::int32_t j, const ThreadProcessInfo& info) {
                  IntersectionRecord& record =
@@ -308,26 +394,24 @@
                  info.SetThreadText("IS " + std::to_string(record.firstObject + 1) + ":" +
                                     std::to_string(record.secondObject + 1) +
                                     (visible ? " (v)" : " (h)"));
-                 ChainIntersectionEdges(strokes[static_cast<std::size_t>(j)],
+                 JobOutput& output = outputs[static_cast<std::size_t>(j)];
+                 ChainIntersectionEdges(output.strokes,
                                         visible ? record.visibleEdges : record.hiddenEdges,
                                         run.scene.view, record.firstObject, record.secondObject,
                                         cosines[static_cast<std::size_t>(Index(job.half))], info);
+                 // Unlike the first phase, the target list comes from the stroke itself: the line
+                 // set named by its first edge and that line set's slot for the intersection kind.
+                 for (const StrokeRecord& stroke : output.strokes) {
+                     // Checked by the chaining: every piece names an existing line set.
+                     const auto ls = static_cast<std::size_t>(
+                         static_cast<const IntersectionEdge&>(*stroke.first.edge).lineSet);
+                     const LineSetConnectSettings& s = run.settings.lineSets[ls];
+                     output.Route(run.gathered[ls].List(job.half, BrushIndex(s, job.half)[Kind]),
+                                  1);
+                 }
              });
-    // Unlike the first phase, the target list comes from the stroke itself: the line set named by
-    // its first edge and that line set's slot for the intersection kind; flag 1 marks it for far
-    // connect.
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        for (const StrokeRecord& stroke : strokes[j]) {
-            // Checked by the chaining: every piece names an existing line set.
-            const auto ls = static_cast<std::size_t>(
-                static_cast<const IntersectionEdge&>(*stroke.first.edge).lineSet);
-            const LineSetConnectSettings& s = run.settings.lineSets[ls];
-            GatheredList& list =
-                run.gathered[ls].List(order[j].half, BrushIndex(s, order[j].half)[Kind]);
-            list.strokes.Append(stroke);
-            list.fromIntersections.push_back(1);
-        }
-    }
+    // In pair order, behind the object strokes; flag 1 marks the strokes for far connect.
+    GatherStrokes(run.pool, outputs, 1);
 }
 
 // Third phase: far connect per line set, half and brush, into the result.
